The desktop services tests only ever put one kind of request in a run, and the sync page test signs the request that succeeds but not the one that fails. Matching an answer to its request also relies on sorting the output lines, which works only while ids have one digit. I want the sync test to cover both outcomes with and without a token, and a run that mixes sync, geocoding and download speed requests, with each answer checked under its own id. Requests should be easier to read than today's hand-escaped JSON, and existing checks must stay.

The sync page test sends two requests in one run. The first asks for `/doc` with the token `t`, and the second asks for `/missing` without a token. The test expects a document from the first and an error record from the second, and then checks that only the `/doc` request carried an Authorization header. Each of these checks is right, but the two properties always move together: the signed request is the one that succeeds, and the unsigned request is the one that fails.

That pairing leaves a gap. A program that mishandled a missing token on a successful fetch would pass, and so would one that reported a 404 differently when a token was present. Four requests close it: document with token, error without token, document without token, and error with token. The two existing combinations keep ids 1 and 2, and the two new ones take ids 3 and 4.

The signed error request uses the token `u` instead of `t`. With two different tokens in the same run, the header check also shows that each request carries its own token and not one left over from a neighbour. If both used `t`, a mix-up between them could not be seen.

The second weakness is how answers are matched to requests. The present test sorts the output lines and then reads `lines[0]` and `lines[1]`. Its comment gives the reason: the answers may come in either order, and the lines first differ at the id digit. The sort is a text sort, so it agrees with numeric order only while every id has the same number of digits.

An example shows the limit. For answers with ids 3 and 12, the lines begin with `{"id":3` and `{"id":12`. The sort compares the characters `3` and `1` at the first difference, so the line for 12 comes first and `lines[0]` is not the lowest id. If the answers are filed in a map keyed by the integer id, `by_id[3]` and `by_id[12]` name the right lines whatever order they are printed in.

I therefore add a fixture method, `answers`, that calls `invoke` and builds that map. It reads the id from the start of each line with `std::sscanf`. A line that does not start with an id is a failure, and so is a second answer to the same id, because a map would otherwise hide the duplicate. The number of answers is still asserted by the tests, so a missing answer is reported as such and not only as an empty string in a comparison.

I considered parsing the output with a JSON library and comparing values, but that would weaken the test. The sync expectations deliberately compare exact text: the document is served with `z` before `a` and comes back with `a` first, and the error is a string whose content is itself escaped JSON. Comparing parsed values would lose the member order and the escaping. The map therefore holds the complete line, and only the id is read out of it.

The requests are the other awkward part. Each one is a C++ string literal full of `\"`, and the sync requests splice a URL into the middle of it. With four sync requests in one run, that would be hard to check by eye. A small function, `request_line`, takes the id, the command and the JSON text of the arguments, with `{}` as the default. A second one, `page_args`, writes the URL and, when a token is given, the token after it.

These functions do not alter what the existing tests send. For id 1 and `start_oauth_server`, `request_line` gives `{"id":1,"cmd":"start_oauth_server","args":{}}` followed by a newline, which is the text written today. For the first sync request, `page_args` puts `url` before `token`, as the present literal does, and without a token it leaves the member out instead of sending an empty one. I keep the expected answers as literals, because building them with helpers too would hide the exact format the tests are there to pin down.

The third gap is that no run mixes different commands. I want one test that sends a download speed request, a geocoding request, a successful sync request and a failing sync request together, under the ids 12, 20, 3 and 1. Those ids are neither ascending nor of one length, so an answer labelled by its position in the input instead of by its id would be caught. The run has to supply the geocoder key through the extra environment, since the geocoding test expects an error without it.

What the mixed test may expect follows from the tests for the separate commands. The geocoding answer is the `formatted` text, the sync answers are the document and the error record, and the speed answer starts with the `mbps` member and reports 500000 bytes. The speed itself and the duration vary from run to run, so those are left out, as they are in the existing speed test. I also check the queries that reach the local server, looked up by path because the arrival order is not fixed.

I leave `start_oauth_server` out of the mixed run. In the sign-in test, the child's input is closed only after a request to `/token` has been answered. Whether the child also exits cleanly with a listener that never received one is not settled by that test, and a wrong guess could make the run hang. The sign-in test keeps its own running child, and only the way its two requests are written is different.

For the header check in the sync test, I collect the optional Authorization value of each request under its path and compare the whole map with the expected one. An absent header is `std::nullopt`, so the comparison distinguishes it from an empty header, just as `EXPECT_FALSE` does now on the optional. The request count is asserted first, at four, so a repeated request to the same path cannot disappear into the map.

The map, the optional and `std::sscanf` need `<map>`, `<optional>` and `<cstdio>`, and I include them directly instead of relying on other headers for them. The `std::sort` call is no longer needed once answers are looked up by id. The geocoding and speed tests have only one request per run, so they continue to call `invoke` and compare its lines, and only their request text is built differently.

@@ -12,8 +12,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/invoke/child.hpp"
@@ -71,6 +74,21 @@
     return lines;
   }
 
+  // Runs the requests as invoke() does and files each answer line under its id, because requests
+  // sent together may be answered in any order. A line without an id fails the test, and so does a
+  // second answer to the same id, which the map alone would hide.
+  std::map<int, std::string> answers(const std::string& input, std::vector<std::string> extra_env = {}) {
+    std::map<int, std::string> by_id;
+    for (const auto& line : invoke(input, std::move(extra_env))) {
+      int id = 0;
+      if (std::sscanf(line.c_str(), "{\"id\":%d", &id) != 1)
+        ADD_FAILURE() << "no id in: " << line;
+      else if (!by_id.emplace(id, line).second)
+        ADD_FAILURE() << "answered twice: " << line;
+    }
+    return by_id;
+  }
+
   kv_test::TempDir tmp{"kv-services"};
   // Initialised from tmp, so it must stay declared after it.
   fs::path home = tmp.path();
@@ -84,6 +102,18 @@
   asio::io_context ioc;
   tcp::acceptor a(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   return a.local_endpoint().port();
+}
+
+// One request with its line end. args is the JSON text of the arguments.
+std::string request_line(int id, const std::string& cmd, const std::string& args = "{}") {
+  return "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + cmd + "\",\"args\":" + args + "}\n";
+}
+
+// The arguments of sync_fetch_page. Without a token the member is left out, not sent empty.
+std::string page_args(const std::string& url, const std::string& token = "") {
+  std::string args = "{\"url\":\"" + url + "\"";
+  if (!token.empty()) args += ",\"token\":\"" + token + "\"";
+  return args + "}";
 }
 
 std::string exchange(std::uint16_t port, const std::string& request) {
@@ -104,9 +134,9 @@
   // Only one port is offered, so the second start_oauth_server finds it taken by the first and
   // must report an error.
   invoke_test::Running app(kBin, env({"KAVDRON_OAUTH_PORTS=" + std::to_string(port)}));
-  app.write("{\"id\":1,\"cmd\":\"start_oauth_server\",\"args\":{}}\n");
+  app.write(request_line(1, "start_oauth_server"));
   EXPECT_EQ(app.read_line(), "{\"id\":1,\"ok\":" + std::to_string(port) + "}\n");
-  app.write("{\"id\":2,\"cmd\":\"start_oauth_server\",\"args\":{}}\n");
+  app.write(request_line(2, "start_oauth_server"));
   EXPECT_EQ(app.read_line(), "{\"id\":2,\"err\":\"no free sign-in port\"}\n");
 
   std::string page = exchange(port, "GET /callback HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -129,27 +159,34 @@
 TEST_F(DesktopServices, SyncFetchPageAnswersTheDocumentOrTheErrorRecordAsText) {
   server.on("/doc", ScriptedResponse::json(200, R"({"z":[1],"a":true})"));
   server.on("/missing", ScriptedResponse::json(404, R"({"error":{"code":"not_found","message":"Shop missing"}})"));
-  auto lines = invoke("{\"id\":1,\"cmd\":\"sync_fetch_page\",\"args\":{\"url\":\"" + server.url("/doc") +
-                      "\",\"token\":\"t\"}}\n"
-                      "{\"id\":2,\"cmd\":\"sync_fetch_page\",\"args\":{\"url\":\"" + server.url("/missing") + "\"}}\n");
-  ASSERT_EQ(lines.size(), 2u);
-  // The two answers may come in either order; sorting puts id 1 first because the lines differ
-  // first at that digit.
-  std::sort(lines.begin(), lines.end());
+  // The same two responses again, so that each outcome is met both with a token and without one.
+  server.on("/open/doc", ScriptedResponse::json(200, R"({"z":[1],"a":true})"));
+  server.on("/signed/missing",
+            ScriptedResponse::json(404, R"({"error":{"code":"not_found","message":"Shop missing"}})"));
+  auto by_id = answers(request_line(1, "sync_fetch_page", page_args(server.url("/doc"), "t")) +
+                       request_line(2, "sync_fetch_page", page_args(server.url("/missing"))) +
+                       request_line(3, "sync_fetch_page", page_args(server.url("/open/doc"))) +
+                       request_line(4, "sync_fetch_page", page_args(server.url("/signed/missing"), "u")));
+  ASSERT_EQ(by_id.size(), 4u);
   // The server sent "z" before "a" and the answer has them the other way round, so the document is
   // compared in its re-serialised form.
-  EXPECT_EQ(lines[0], R"({"id":1,"ok":{"a":true,"z":[1]}})");
+  EXPECT_EQ(by_id[1], R"({"id":1,"ok":{"a":true,"z":[1]}})");
+  EXPECT_EQ(by_id[3], R"({"id":3,"ok":{"a":true,"z":[1]}})");
   // The error is a string that itself holds JSON, hence the escaped quotes, with the HTTP status
   // added to the server's code and message.
-  EXPECT_EQ(lines[1], R"({"id":2,"err":"{\"code\":\"not_found\",\"message\":\"Shop missing\",\"status\":404}"})");
+  EXPECT_EQ(by_id[2], R"({"id":2,"err":"{\"code\":\"not_found\",\"message\":\"Shop missing\",\"status\":404}"})");
+  EXPECT_EQ(by_id[4], R"({"id":4,"err":"{\"code\":\"not_found\",\"message\":\"Shop missing\",\"status\":404}"})");
   auto log = server.requests();
-  ASSERT_EQ(log.size(), 2u);
-  // Requests are matched by path because their order is not fixed either. The one sent without a
-  // token must have no Authorization header at all.
-  for (const auto& r : log) {
-    if (r.path == "/doc") EXPECT_EQ(r.header("Authorization"), "Bearer t");
-    else EXPECT_FALSE(r.header("Authorization"));
-  }
+  ASSERT_EQ(log.size(), 4u);
+  // Requests are matched by path because their order is not fixed either. Those sent without a
+  // token must have no Authorization header at all, and the others each their own token.
+  std::map<std::string, std::optional<std::string>> authorization;
+  for (const auto& r : log) authorization[r.path] = r.header("Authorization");
+  const std::map<std::string, std::optional<std::string>> expected = {{"/doc", "Bearer t"},
+                                                                      {"/missing", std::nullopt},
+                                                                      {"/open/doc", std::nullopt},
+                                                                      {"/signed/missing", "Bearer u"}};
+  EXPECT_EQ(authorization, expected);
 }
 
 TEST_F(DesktopServices, ReverseGeocodeNeedsTheKeyAndNeverShowsIt) {
@@ -157,7 +194,7 @@
   // 403. The run without a key sends nothing and so uses up neither.
   server.on("/geocode/v1/json", std::vector{ScriptedResponse::json(200, R"({"results":[{"formatted":"Opera House"}]})"),
                                             ScriptedResponse::json(403, R"({"results":[]})")});
-  const std::string req = "{\"id\":1,\"cmd\":\"reverse_geocode\",\"args\":{\"lat\":-33.8688,\"lng\":151.2093}}\n";
+  const std::string req = request_line(1, "reverse_geocode", R"({"lat":-33.8688,"lng":151.2093})");
   EXPECT_EQ(invoke(req), std::vector<std::string>{R"({"id":1,"err":"environment variable not found"})"});
   EXPECT_EQ(server.request_count(), 0u);
 
@@ -174,7 +211,7 @@
 
 TEST_F(DesktopServices, DownloadSpeedIsMeasuredAgainstTheConfiguredService) {
   server.on("/__down", ScriptedResponse::text(200, std::string(500000, '0'), "application/octet-stream"));
-  auto lines = invoke("{\"id\":1,\"cmd\":\"test_download_speed\",\"args\":{}}\n");
+  auto lines = invoke(request_line(1, "test_download_speed"));
   ASSERT_EQ(lines.size(), 1u);
   // rfind from position 0 is a prefix test. Speed and duration differ from run to run, so only the
   // text around them is compared.
@@ -185,4 +222,31 @@
   EXPECT_EQ(server.requests().at(0).target, "/__down?bytes=500000");
 }
 
+TEST_F(DesktopServices, DifferentCommandsInOneRunAreAnsweredUnderTheirOwnIds) {
+  server.on("/__down", ScriptedResponse::text(200, std::string(500000, '0'), "application/octet-stream"));
+  server.on("/geocode/v1/json", ScriptedResponse::json(200, R"({"results":[{"formatted":"Pier 4"}]})"));
+  server.on("/doc", ScriptedResponse::json(200, R"({"z":[1],"a":true})"));
+  server.on("/missing", ScriptedResponse::json(404, R"({"error":{"code":"not_found","message":"Shop missing"}})"));
+  // The ids are neither ascending nor of one length, so an answer labelled by its place in the
+  // input would not match.
+  auto by_id = answers(request_line(12, "test_download_speed") +
+                           request_line(20, "reverse_geocode", R"({"lat":-33.8688,"lng":151.2093})") +
+                           request_line(3, "sync_fetch_page", page_args(server.url("/doc"), "t")) +
+                           request_line(1, "sync_fetch_page", page_args(server.url("/missing"))),
+                       {"OPENCAGE_API_KEY=MixedRunKey"});
+  ASSERT_EQ(by_id.size(), 4u);
+  EXPECT_EQ(by_id[1], R"({"id":1,"err":"{\"code\":\"not_found\",\"message\":\"Shop missing\",\"status\":404}"})");
+  EXPECT_EQ(by_id[3], R"({"id":3,"ok":{"a":true,"z":[1]}})");
+  EXPECT_EQ(by_id[20], R"({"id":20,"ok":"Pier 4"})");
+  // Speed and duration vary, so only the text around them is compared.
+  EXPECT_EQ(by_id[12].rfind(R"({"id":12,"ok":{"mbps":)", 0), 0u) << by_id[12];
+  EXPECT_NE(by_id[12].find(R"("bytes_downloaded":500000,"duration_ms":)"), std::string::npos) << by_id[12];
+
+  // Looked up by path, since the requests may reach the server in any order.
+  std::map<std::string, std::string> queries;
+  for (const auto& r : server.requests()) queries.emplace(r.path, r.query);
+  EXPECT_EQ(queries["/__down"], "bytes=500000");
+  EXPECT_EQ(queries["/geocode/v1/json"], "q=-33.8688,151.2093&key=MixedRunKey");
+}
+
 }  // namespace
